In channel modes 1 to 4, and in mode 7 for a disabled surround channel on a bus that has both input and output, a bypassed channel with no input buffer leaves its output buffer untouched. Whatever the buffer held before is heard, and in modes 3 and 4 it is also decoded into both sides. If either buffer is missing, the channel's delay also stands still, so old audio comes out when the buffer returns. A missing input should count as silence after the delayed samples have played out, and the delay should keep running while the output is missing.

PassThrough carries a channel around the effect, and it starts with `if (!in || !out) return;`. That line makes two different situations look the same. Without an output there is nowhere to write, so returning is at least harmless for that block. Without an input there is still an output buffer that somebody reads afterwards, and returning leaves it with whatever it held before the call.

The stereo modes show the consequence most clearly. After the pieces have run, modes 1 to 4 call PassThrough for slot 1 of each output bus and then hand the right output to ProcessPassThroughChannel, provided that pointer is set. The second call therefore works on undefined samples whenever the input was missing. In modes 3 and 4 the pair then goes through ZMidSideToStereo, which puts the same leftovers into both channels.

Take mode 3 with no latency, a processed mid of 0.2, no input in slot 1, and a right output buffer that still holds 0.7. Today the 0.7 survives PassThrough. If ProcessPassThroughChannel leaves it alone, the decoding gives 0.9 on the left and -0.5 on the right. With a missing input treated as silence the side is 0, so both outputs become 0.2, which is what a lone mid should sound like.

The second half of the problem is the queue. Its fill is the delay, and it keeps its alignment only by taking in and giving out the same number of samples in every block. The early return skips both operations. The fill stays correct, but the contents freeze, so the samples in the queue belong to the moment before the buffer went missing.

Suppose the queue holds 64 samples and a block of 256 arrives without an input. Today nothing is written, the 64 samples stay, and they come out at the start of the first block that has an input again. Under the new rules the block puts out those 64 samples followed by 192 zeros, and the queue then holds 64 zeros. The tail is heard at the right time, and the returning input follows the correct amount of silence.

I want PassThrough itself to define what a missing buffer means, because the stereo and the surround path both use it. Checking for a missing input at the stereo call and clearing the output there would repair only one path. It would also cut off the samples still waiting in the queue. Feeding zeros through the queue covers both aspects, and ZArrayQueue already offers AppendFill for exactly this kind of silence.

With an empty queue there is no delay to maintain. PassThrough then clears the output if there is no input, copies if both buffers exist and differ, and does nothing if they are the same buffer or if only the output is missing. The two cases with both buffers present behave as they do today. With a filled queue and both buffers present, the sequence is still one Append and one Read of the same count.

The missing output needs a little more care, because Read always needs a destination. Reading a whole block into a local array is not possible when its length is open, and allocating on the audio thread is out of the question. I therefore move such a channel through the queue in pieces of at most 256 samples and drop what comes out. A block of 600 goes through as 256, 256 and 88. Each piece is appended before it is read, so Read always finds enough data, and the fill is the same after every piece.

Storage growth is not a new concern either. AppendFill enlarges the queue to the stored count plus the appended count, the same bound as Append, so a block without an input asks for no more room than a block of the same length with one. The discarding path needs less, because it never appends more than 256 samples at once.

In mode 7 the handling of disabled channels is split today. The loop that packs the inputs delays them for buses that exist on both sides, and the loop that packs the outputs clears them on output buses beyond the last input bus. Neither loop shows the whole rule. I prefer one loop over the output buses that deals with the disabled channels before the packing, so that the two packing loops only collect pointers.

That loop also has to let one more case through. The present condition requires `inputs[slot] != outputs[slot]`, which is false when both pointers are null, so such a channel would keep its frozen queue even with a better PassThrough. The new condition also accepts a missing input. When a real buffer serves as both input and output, the channel is still left alone, exactly as now. Changing that would alter results for in-place callers, and it is a separate question from missing buffers.

Output buses without an input bus keep their clearing, including the comparison with the input pointer. They have nothing to delay, so sending them through a queue would gain nothing. Moving all of this ahead of the packing changes no order that matters, because the bypassed channels are already handled before the effect runs in this branch.

The encoding of a pair needs no different arithmetic. If either channel is missing, the loop skips that bus, and the channel that is there reaches the effect or the bypass as it came. I only note beside that check that a missing bypassed channel is treated as silence later. Callers pass their own pointer arrays and all of them are affected in the same way: an output they supply for a bypassed channel without an input is now written instead of being left as it was.

A test should fill the output buffer with a recognisable value, leave out the bypassed input, and check for zeros without latency and for the stored samples followed by zeros with latency. It should do this for a stereo mode and for a disabled surround channel, and check the decoded pair in mode 3. A further case should leave out the output for one block longer than 256 samples, supply it again, and check that the delayed samples come from the block in between. Finally, blocks with both buffers present should give the same samples as before.

@@ -17,22 +17,57 @@
 // enabled surround channels. The block is then cut into pieces, and between them changed
 // parameters move along a linear ramp that is prepared before the first piece and finished after
 // the last. Finally the rearrangement is undone in reverse order, with bypassed channels sent
-// through delay queues. Pointer arrays hold Stride slots per bus, so channel c of bus b is slot b
-// * Stride + c.
+// through delay queues. A bypassed channel of an output bus may lack either buffer: without an
+// input it counts as silent, and without an output its delay runs on unheard. Pointer arrays hold
+// Stride slots per bus, so channel c of bus b is slot b * Stride + c.
 constexpr int Stride = 8;
 
+// The most samples DiscardThrough moves through a queue at once; they lie on the stack.
+constexpr int32_t DiscardSize = 256;
+
+void Silence(float* out, int32_t count) {
+    if (out) std::memset(out, 0, sizeof(float) * size_t(count));
+}
+
+// Appends count samples of the channel, or as many zeros when it has no input.
+void Feed(ZArrayQueue<float>& queue, const float* in, int32_t count) {
+    if (in)
+        queue.Append(in, count);
+    else
+        queue.AppendFill(0.0f, count);
+}
+
+// Moves a channel without an output through its queue and drops what comes out. Should the output
+// come back, it continues with the samples that are due then, not with those from before the gap.
+void DiscardThrough(ZArrayQueue<float>& queue, const float* in, int32_t count) {
+    float dropped[DiscardSize];
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(DiscardSize, count - done);
+        Feed(queue, in ? in + done : nullptr, n);
+        queue.Read(dropped, n);
+        done += n;
+    }
+}
+
 // A channel that bypasses the effect, delayed by its queue so that it stays aligned with the
-// processed ones. An empty queue (no latency) copies straight through.
+// processed ones. An empty queue (no latency) copies straight through. A missing input counts as
+// silence, so an output that is there is always written.
 void PassThrough(ZArrayQueue<float>& queue, const float* in, float* out, int32_t count) {
-    if (!in || !out) return;
     if (queue.GetStored() == 0) {
-        if (in != out) std::memcpy(out, in, sizeof(float) * size_t(count));
+        if (!in)
+            Silence(out, count);
+        else if (out && in != out)
+            std::memcpy(out, in, sizeof(float) * size_t(count));
+        return;
+    }
+    if (!out) {
+        DiscardThrough(queue, in, count);
         return;
     }
     // The fill of the queue is the delay, and appending and reading the same count keeps it
     // constant. With 64 samples stored, a block of 256 puts out those 64 and then the first 192
-    // new ones.
-    queue.Append(in, count);
+    // new ones (zeros when the input is missing).
+    Feed(queue, in, count);
     queue.Read(out, count);
 }
 
@@ -66,6 +101,8 @@
         for (int b = 0; b < inputBuses; ++b) {
             float* left = inputs[b * Stride];
             float* right = inputs[b * Stride + 1];
+            // An incomplete pair stays as it came. If the missing channel is the one that bypasses
+            // the effect, PassThrough treats it as silence after the pieces.
             if (!left || !right) continue;
             // The conversion writes into the input buffers themselves, so the samples the caller
             // passed in are overwritten.
@@ -81,7 +118,24 @@
                 SwapPair(outputs, b);
         }
     } else if (mode == 7 && enabledSurroundCount != channels) {
-        // The effect sees the enabled channels side by side; the others are delayed past it.
+        // The disabled channels go past the effect first, delayed by their queues. The queue also
+        // runs while one or both of the buffers are missing; only a channel whose input buffer is
+        // its output buffer is left alone.
+        for (int b = 0; b < outputBuses; ++b)
+            for (int c = 0; c < channels; ++c) {
+                if (activeSurroundFlags[c]) continue;
+                const int slot = b * Stride + c;
+                const float* in = inputs[slot];
+                float* out = outputs[slot];
+                if (b >= inputBuses) {
+                    // Output buses beyond the last input bus have nothing to delay, so their
+                    // disabled channels are zeroed instead.
+                    if (out != in) Silence(out, count);
+                } else if (!in || in != out) {
+                    PassThrough(surroundQueues[slot], in, out, count);
+                }
+            }
+        // The effect sees the enabled channels side by side.
         std::fill(packedInputs, packedInputs + SlotCount, nullptr);
         std::fill(packedOutputs, packedOutputs + SlotCount, nullptr);
         for (int b = 0; b < inputBuses; ++b) {
@@ -92,20 +146,16 @@
                 const int slot = b * Stride + c;
                 if (activeSurroundFlags[c])
                     packedInputs[b * Stride + k++] = inputs[slot];
-                else if (b < outputBuses && inputs[slot] != outputs[slot])
-                    PassThrough(surroundQueues[slot], inputs[slot], outputs[slot], count);
-            }
-        }
-        // Output buses beyond the last input bus have nothing to delay, so their disabled channels
-        // are zeroed instead.
+            }
+        }
+        // The outputs are packed in the same way, so packed slot k is the same channel on both
+        // sides.
         for (int b = 0; b < outputBuses; ++b) {
             int k = 0;
             for (int c = 0; c < channels; ++c) {
                 const int slot = b * Stride + c;
                 if (activeSurroundFlags[c])
                     packedOutputs[b * Stride + k++] = outputs[slot];
-                else if (b >= inputBuses && outputs[slot] && outputs[slot] != inputs[slot])
-                    std::memset(outputs[slot], 0, sizeof(float) * size_t(count));
             }
         }
         inputs = packedInputs;
@@ -164,7 +214,9 @@
         // written.
         if (mode >= 1 && mode <= 4) {
             // Channel 1 (after the swap: the unprocessed one) bypasses the effect, each bus
-            // through its own queue.
+            // through its own queue. Without an input the rest of the queue and then silence come
+            // out, so ProcessPassThroughChannel never sees what the buffer held before. Without an
+            // output only the queue advances.
             PassThrough(GetPassThroughQueue(b), inputs[b * Stride + 1], right, count);
             if (right) ProcessPassThroughChannel(right, count, true);
         }
@@ -177,6 +229,8 @@
         for (int b = 0; b < outputBuses; ++b)
             SwapPair(outputs, b);
     }
+    // In modes 3 and 4 the bypassed half of the pair has been written even if it had no input. A
+    // silent side, for example, gives the processed mid on both outputs.
     if (mode == 3 || mode == 4 || mode == 5)
         for (int b = 0; b < outputBuses; ++b) {
             float* left = outputs[b * Stride];
